The cutting proxy in the X test support forwards bytes for its connections from one thread, and that thread blocks whenever a receiver stops taking data. One client that does not read its events then stalls the other connections of the program under test, and destroying the proxy waits on that client too. A slow reader should hold up only its own traffic, and the proxy should always be able to stop, dropping whatever is still undelivered. Requests ahead of the cut must still reach a server that keeps reading, although replies a client has not taken by then may be lost.

The proxy runs one thread for its connections, and that thread waits in two kinds of place. One is the `poll` in `run`, which watches the stop pipe, the listening socket and both ends of every link. The other is `write_all`, which both `pass_from_client` and `pass_from_server` call. Only the first of these is a wait in which the thread can notice anything else.

`write_all` loops on `send` until its whole buffer is gone. Its only flag is `MSG_NOSIGNAL`, so on an ordinary blocking socket `send` sleeps once the receiver's queue is full. While it sleeps, the proxy accepts no connection, forwards nothing for any other link and does not look at the stop pipe.

Take a program that opens two connections, A and B, and does not read A for a while. `pass_from_server` receives 65536 bytes for A, and suppose A's socket has room for 20000. Today the first `send` takes those 20000 and then sleeps until there is room for the other 45536. If the program is meanwhile waiting for a reply on B, that reply is never forwarded, and the program never gets back to reading A. The test then fails on a time limit, and the cause lies in the proxy, not in the program.

Shutdown has the same weakness. The class promises that its destructor stops the thread, and slot 0 of the poll set exists for that purpose. A thread asleep in `send` never reaches `poll`, so a test that destroys the proxy while a client is not reading probably hangs in the join.

My fix is to let each link keep what a receiver has not taken yet. `Link` gets two buffers, `to_server` and `to_client`, and `send_pending` replaces `write_all`. It adds `MSG_DONTWAIT`, removes from the buffer what the socket accepted, and treats `EAGAIN` as success with a remainder. In the example, A's link is left holding 45536 bytes, the thread goes back to `poll`, and B's reply passes through.

Two other approaches come to mind. A thread per link would isolate the links, but the request counter and the `counting_` flag are plain members that count across all connections, so they would need locking, and every thread would need its own way to be stopped. A send timeout on the sockets would only turn an endless stall into a long one, and it would force a choice between dropping bytes and retrying. Buffers with a single thread keep the counting as it is.

The buffers must not grow without bound. I therefore ask for input from one side only while the buffer towards the other side is empty, so a link holds at most one read of 65536 bytes in each direction. This also preserves the back pressure that the blocking write gave: a client that floods a slow server still finds its own socket full after a while. The two directions remain independent, so a client with unread events can still send requests.

The poll set needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a client has closed while its last bytes still wait for the server, its descriptor would report the hang-up on every pass and the thread would spin. `poll_slot` therefore passes -1 as the descriptor when there is nothing to wait for, and `poll` ignores such entries. The slot positions stay fixed, so the index arithmetic for link `i` still holds.

A descriptor polled only for output must not be read either, because the `recv` calls still block. `readable` therefore checks that `POLLIN` was requested and that something other than `POLLOUT` came back. A hang-up on a side we wanted to read still leads to `recv`, which returns 0 and marks that side as gone. A hang-up on a side we only wanted to write to shows up as a failed `send`.

The end of a link becomes slightly more gradual. Today a false return from either forwarding function drops the link at once, which is safe because everything read has already been written. With buffers, a client may send its last requests and close while the server is still busy. So `lose_client` discards only what waits for the client, and `finished` keeps the link until `to_server` is empty as well. The same holds in the other direction, and reading from both sides stops as soon as either is gone.

The cut needs the same attention, because the requests ahead of it are supposed to reach the server. Suppose the chosen request's 4-byte header ends at `i` = 104, so `pass` is 100, and the server's socket takes only 60 bytes. Today `write_all` sleeps until the other 40 are accepted, and then `run` closes everything. In the new code the 40 bytes stay in `to_server`, and `run` goes round again, polling only the stop pipe and the servers that are still owed bytes. It calls `close_all` once no such bytes remain, which in the usual case is at the top of the very next pass.

I do not extend this to replies waiting for clients. The proxy imitates a server that goes away, and waiting for a client that has stopped reading would let that client postpone the cut for everyone. Replies it has not taken by then are lost, as is whatever is still buffered when the proxy is destroyed. `wait_cut` still returns as soon as the flag is set, but its comment needs correcting, since the sockets may now stay open while the server catches up.

Within one pass, the loop over the links currently stops as soon as `cut_` is set. That test cannot stay as it is, because the passes after the cut have to flush server buffers. Comparing `cut_` with the value taken at the top of the pass keeps the old effect: a cut made during the pass stops further reading, while a pass that begins after the cut still visits the links to write. After a cut no link's slot asks for input, so nothing more is read or counted.

A test should open two clients through one proxy, leave the first unread while the server sends it more than a socket holds, and check that the second still gets an answer to a round trip. It should then destroy the proxy with the first client still stuck and check that the destructor returns. A third case worth pinning down is a cut behind a large request, where the server must receive every byte ahead of the chosen one. The existing tests that compare exit codes after `wait_cut` should see no difference, because with readers that keep up the buffers empty in the same call that fills them.

@@ -272,18 +272,30 @@
 
 constexpr const char* k_socket_dir = "/tmp/.X11-unix";
 
-// Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into an
+// Sends what the socket takes without waiting and removes it from `pending`; the remainder stays
+// for a later call. False means that the peer is gone. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the test process.
-bool write_all(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool send_pending(int fd, std::vector<uint8_t>& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        pending.erase(pending.begin(), pending.begin() + n);
     }
     return true;
 }
+
+// The poll entry for one side of a link. With nothing to wait for, the descriptor is -1, which poll
+// ignores; otherwise it would report a hang-up on every pass, even with no events asked for.
+pollfd poll_slot(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether recv may be called without blocking: input was asked for, and there is input, a hang-up
+// or an error. The last two make recv return at once as well.
+bool readable(const pollfd& p) { return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0; }
 
 // The caller must make sure that `at + 1` lies within the buffer.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
@@ -317,6 +329,32 @@
     bool setup_read = false;
     std::vector<uint8_t> head;  // the header bytes of the unit being read
     uint64_t rest = 0;          // the bytes of that unit after its header
+    // Bytes received from one side that the other has not taken yet. A side is read only while the
+    // buffer towards the other is empty, so each holds at most one read.
+    std::vector<uint8_t> to_server, to_client;
+    bool client_gone = false, server_gone = false;
+
+    // Once either side is gone, neither is read any more.
+    bool open() const { return !client_gone && !server_gone; }
+    // A link that lost one side stays until the other has taken what was already received for it.
+    bool finished() const { return !open() && to_server.empty() && to_client.empty(); }
+
+    // What waits for a side that is gone can no longer be delivered and is dropped.
+    void lose_client() {
+        client_gone = true;
+        to_client.clear();
+    }
+    void lose_server() {
+        server_gone = true;
+        to_server.clear();
+    }
+
+    void flush_to_client() {
+        if (!send_pending(client, to_client)) lose_client();
+    }
+    void flush_to_server() {
+        if (!send_pending(server, to_server)) lose_server();
+    }
 };
 
 // Takes a display such as ":99", which maps to the socket X99 in the socket directory. Any failure
@@ -388,8 +426,8 @@
     listen_fd_ = -1;
 }
 
-// The flag is set just before the sockets are closed, so the client may notice the loss slightly
-// later than this returns.
+// The flag is set before the sockets are closed, and they stay open until the server has taken the
+// requests ahead of the cut, so the client may notice the loss later than this returns.
 bool X_Cut_Proxy::wait_cut(std::chrono::milliseconds limit) const {
     return poll_until([this] { return cut_.load(); }, limit);
 }
@@ -403,14 +441,24 @@
     return text;
 }
 
+// The poll is the only place where the thread waits for a peer to read or write, so a side that
+// stops reading holds up neither the other links nor the destructor.
 void X_Cut_Proxy::run() {
-    while (!cut_.load()) {
+    for (;;) {
+        // After the cut nothing more is read or accepted. The connections end once the servers have
+        // taken the requests ahead of it; what still waits for a client is dropped.
+        const bool cut = cut_.load();
+        if (cut && std::all_of(links_.begin(), links_.end(), [](const Link* l) { return l->to_server.empty(); })) {
+            close_all();
+            return;
+        }
         // Slot 0 is the stop pipe and slot 1 the listening socket; link i has its client at 2 + 2i
         // and its server at 3 + 2i.
-        std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {cut ? -1 : listen_fd_, POLLIN, 0}};
         for (Link* l : links_) {
-            fds.push_back({l->client, POLLIN, 0});
-            fds.push_back({l->server, POLLIN, 0});
+            const bool reading = !cut && l->open();
+            fds.push_back(poll_slot(l->client, reading && l->to_server.empty(), !cut && !l->to_client.empty()));
+            fds.push_back(poll_slot(l->server, reading && l->to_client.empty(), !l->to_server.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -434,16 +482,19 @@
         // Ended links are removed only after the loop, because erasing one earlier would shift
         // `links_` against the poll slots.
         std::vector<Link*> ended;
-        for (size_t i = 0; i < polled && !cut_.load(); ++i) {
+        // A cut made during this pass ends it, so that no later link is read; a pass that began
+        // after the cut visits every link to write to its server.
+        for (size_t i = 0; i < polled && cut_.load() == cut; ++i) {
             Link& l = *links_[i];
-            bool alive = true;
-            if (fds[2 + 2 * i].revents) alive = pass_from_client(l);
-            if (alive && !cut_.load() && fds[3 + 2 * i].revents) alive = pass_from_server(l);
-            if (!alive) ended.push_back(&l);
-        }
-        if (cut_.load()) {
-            close_all();
-            return;
+            const pollfd& client = fds[2 + 2 * i];
+            const pollfd& server = fds[3 + 2 * i];
+            // Reading the client comes before writing to it, because a failed write ends the
+            // reading and would lose the last requests of a client that has just closed.
+            const bool open = !readable(client) || pass_from_client(l);
+            if (open && cut_.load() == cut && readable(server)) pass_from_server(l);
+            if (client.revents) l.flush_to_client();
+            if (server.revents) l.flush_to_server();
+            if (l.finished()) ended.push_back(&l);
         }
         for (Link* l : ended) {
             ::close(l->client);
@@ -454,13 +505,20 @@
     }
 }
 
-// Replies and events are forwarded unparsed. False means that either side is gone and the link
-// should be dropped.
+// Replies and events are forwarded unparsed. What the client does not take at once waits in the
+// link. False means that either side is gone and the link is not to be read any more.
 bool X_Cut_Proxy::pass_from_server(Link& l) {
     uint8_t buf[65536];
     const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) return true;
-    return n > 0 && write_all(l.client, buf, static_cast<size_t>(n));
+    if (n <= 0) {
+        l.lose_server();
+        return false;
+    }
+    // The buffer is empty here, since the server is read only then.
+    l.to_client.assign(buf, buf + n);
+    l.flush_to_client();
+    return l.open();
 }
 
 // Parses the client's bytes while forwarding them. The state lives in the link, so a header or
@@ -470,7 +528,10 @@
     uint8_t buf[65536];
     const ssize_t got = ::recv(l.client, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) return false;
+    if (got <= 0) {
+        l.lose_client();
+        return false;
+    }
     const size_t n = static_cast<size_t>(got);
     size_t i = 0, pass = n;
     while (i < n) {
@@ -518,9 +579,12 @@
         }
         l.head.clear();
     }
-    // Requests ahead of the cut still reach the server. After a cut the write result no longer
-    // matters, since run closes all links next.
-    return write_all(l.server, buf, pass) || cut_.load();
+    // Requests ahead of the cut still reach the server: what it does not take at once stays in the
+    // link, and run closes the links only after it is delivered. The buffer is empty here, since
+    // the client is read only then.
+    l.to_server.assign(buf, buf + pass);
+    l.flush_to_server();
+    return l.open();
 }
 
 // Counts distinct pixel values; an empty image gives 0.
